The test for an abandoned run proves nothing where the death test's child is a new process, as on Windows. The child works in a temporary directory of its own, so the parent inspects one the abandoned run never touched, and the child's directory stays behind. The child should work in the directory the parent checks, and the test should fail if it did not.

SetUp builds dir_ from two std::random_device values, so each process that runs it gets a different directory. That is right for separate tests but wrong for a death test whose child does not come from a plain fork. On Windows, and on POSIX in the threadsafe style, Google Test starts the binary again and runs the selected test from the beginning, SetUp included. The child then writes its output and calls abandon_run(46) in its own directory, while the parent runs entries() and get(target) on another.

Suppose the parent draws 11 and 22, and the child draws 33 and 44. Today the parent checks braxel-platform-1122, where no output was ever started, so "send.dat" is the only entry even if abandon_run leaves its temporary file behind. The child ends inside abandon_run, before TearDown, so braxel-platform-3344 stays in the temporary directory. With the name handed on, the child also uses braxel-platform-1122. The parent then sees whatever the abandoned run left, and its own TearDown removes the directory.

The child has to learn the name before its SetUp chooses one, and the environment is inherited by a newly started process on both systems. A fixed directory name would also be common to both processes, but two test runs at the same time would then collide. Forcing the fast death test style is no way out either, because Windows has no fork. I pass only the last path component, which is plain ASCII, and let each process join it to fs::temp_directory_path(). That avoids sending a user's non-ASCII temporary path through the narrow environment functions. Windows needs _putenv_s and getenv_s where POSIX has setenv and std::getenv, so two small helpers hold that difference.

TearDown must clear the value, or the next test in the same process would take over the old name instead of drawing a fresh one. An empty value removes the variable on Windows and leaves an empty string on POSIX, so SetUp treats an empty name as no name. In the child, create_directories meets an existing directory, which is not an error. A forked child already has the parent's dir_ in memory and is not affected by any of this.

Sharing the directory is not enough by itself, because a later mistake in the handover would make the check empty again without any sign. The child therefore creates child.ran just before abandon_run, and the parent expects fs::remove to find it. Removing it there lets the existing expectations on entries() and get(target) stand as they are. On Windows those two expectations now examine the real abandoned run for the first time. The header promises that abandon_run removes the unfinished output first, so they should hold, but a Windows run still has to confirm it.

@@ -30,15 +30,48 @@
 
 fs::path from_utf8(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
 
-// A fresh directory per test, removed afterwards.
+// Holds the name of the running test's directory.  A death test's child may
+// be a new process that runs its test from the start (on Windows it always
+// is): it has to work in the directory that the parent looks at afterwards.
+constexpr const char* DIR_VARIABLE = "BRAXEL_PLATFORM_TEST_DIR";
+
+// An empty name stands for none.
+void hand_on_dir_name(const std::string& name) {
+#ifdef _WIN32
+  ASSERT_EQ(_putenv_s(DIR_VARIABLE, name.c_str()), 0);
+#else
+  ASSERT_EQ(setenv(DIR_VARIABLE, name.c_str(), 1), 0);
+#endif
+}
+
+std::string inherited_dir_name() {
+#ifdef _WIN32
+  char name[100];
+  std::size_t size = 0;
+  if (getenv_s(&size, name, sizeof name, DIR_VARIABLE) != 0 || size == 0) return {};
+  return name;
+#else
+  const char* name = std::getenv(DIR_VARIABLE);
+  return name == nullptr ? std::string{} : std::string{name};
+#endif
+}
+
+// A fresh directory per test, shared with a death test's child and removed
+// afterwards.
 class PlatformTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::random_device rd;
-    dir_ = fs::temp_directory_path() / ("braxel-platform-" + std::to_string(rd()) + std::to_string(rd()));
+    std::string name = inherited_dir_name();
+    if (name.empty()) {
+      std::random_device rd;
+      name = "braxel-platform-" + std::to_string(rd()) + std::to_string(rd());
+    }
+    dir_ = fs::temp_directory_path() / name;
     fs::create_directories(dir_);
+    hand_on_dir_name(name);
   }
   void TearDown() override {
+    hand_on_dir_name("");
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(dir_, ec)) {
       fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
@@ -168,9 +201,11 @@
       {
         auto out = create_output(utf8(target));
         if (out == nullptr || !out->write(AWKWARD.data(), AWKWARD.size())) std::exit(1);
+        put(path("child.ran"), {});
         abandon_run(46);
       },
       ::testing::ExitedWithCode(46), "");
+  EXPECT_TRUE(fs::remove(path("child.ran"))) << "the abandoned run must have worked in this directory";
   EXPECT_EQ(entries(), std::vector<std::string>{"send.dat"});
   EXPECT_EQ(get(target), old);
 }
